The random generator tests pin the seeding only partly. Reseeding is checked at a single spot, 1001 draws into a sequence, and only by its first value, so a fault at the edge of the 624-word state could slip through. Truncation is hardly tried on negative fractions, and not at all on fractions between -1 and 1. Please cover reseeding at the start, inside, at the end and just past the end of the state words, comparing long runs with the standard engine. Also cover more negative, fractional and large seeds. Failures should still name the seed and the draw.

The contract of SEEDRANDOM makes two promises that matter here. It may be called at any time and restarts the sequence, and the first state word is the seed truncated toward zero, of which the low 32 bits count. The tests touch both promises, but the inputs they choose leave some plausible faults undetected. I want to choose inputs that separate the correct behaviour from its near misses.

The reseeding test takes one value, draws 1000 more, seeds with 99 again and compares a single value. The twister has 624 state words, so 1001 draws leave the read position 377 words into the second pass over the state. That is an ordinary place in the middle. The interesting places are a fresh state, the last unread word, the exact end of the words and the first draw after them, because a generator usually decides there whether to compute new words. A single compared value is also weak evidence, since the first output depends on only a few of the state words.

The loop over CASES does reseed between its entries, because each case draws 5000 words before the next one seeds. However, 5000 is eight times 624 plus 8, so each of these later reseedings again happens just inside the state and never at its edge. The comparison with the standard engine is the strong part of that loop, and it is written directly into the test body. I want the same comparison in three tests, so I move it into a helper, MATCHESSTANDARDENGINE, which takes the expected seed word and the number of draws.

The helper returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper on failure, and the calling loop would go on and report every later case as well. With a returned result, the caller uses ASSERT_TRUE and stops at the first mismatch, as the present loop does. The helper's failure text gives the draw number and both words, and the caller adds the seed or the number of draws before reseeding. So the report still holds the seed, the draw and the two differing values.

The helper builds its engine through STANDARDENGINEWITHSEED, so it always compares from the first draw after seeding. The caller therefore has to call SEEDRANDOM immediately before it, and I state that in the comment. I could let the helper call SEEDRANDOM too, but then the double passed in and the word expected from it would sit in one argument list. Keeping the call in the test shows which seed is being tried. The engine's result type may be wider than 32 bits, so I convert its output to uint32_t before comparing.

For reseeding I add a separate test and leave the present one as it is, because that one compares the generator with itself and does not rely on the standard engine. The new test first seeds with 12345, draws a chosen number of values, then seeds with 99 and compares 2000 words. The counts are 0, 1, 623, 624, 625, 1248 and 1249. With 624, for example, all the state words have been used and the next draw would need new ones. The present test has no such input, while the new one requires the whole run for seed 99 to follow. Using a different first seed means that a word left over from the old state belongs to another sequence, and 2000 draws pass through the state more than three times.

For truncation, the case -2.5 expects 0xFFFFFFFE, which is -2 in 32 bits. That rules out rounding down, which would give -3, but rounding to the nearest even integer also gives -2 and would pass on this input. A seed of -36.9 settles the matter: truncation gives -36, that is 0xFFFFFFDC, while rounding either down or to nearest gives -37, that is 0xFFFFFFDB. I check -36.0, -36.1 and -36.9 against that one word. I also compare the integer seed 36 with all the stored values and not just with FIRST[0].

Around zero, the present check only uses the seed 0. I add -0.0, 0.9 and -0.9, which all truncate to zero and so must give the known word 0x5481674D. Rounding 0.9 to nearest would seed with 1, and rounding -0.9 down would seed with 0xFFFFFFFF, so these inputs catch a fault that an exact zero cannot show.

The table of seeds gains values at the edges of the 32-bit ranges. 2147483648.0 is one more than the largest signed 32-bit integer and must give 0x80000000, while -2147483649.0 is one less than the smallest and must give 0x7FFFFFFF. 4294967295.0 must keep all 32 bits set. 1099511627776.0 + 5.5 is 2^40 plus a fraction, so it needs both the truncation and the reduction to low bits, and the expected word is 5. All these values are exact in a double.

Every expectation follows from the stated contract, so the tests should pass with the generator as it stands. They remain cheap, since they add only some tens of thousands of draws. The existing case values and the 5000 draws per case stay in place, and the opening comment needs to mention the reseeding comparison. No new header is needed, because the ones already included probably cover everything the helper and the braced loops use.

@@ -1,5 +1,6 @@
 // The random generator: known values, the seed's truncation, and the whole
-// twister checked against std::mt19937 loaded with the same seeded state.
+// twister checked against std::mt19937 loaded with the same seeded state, also
+// after reseeding at the edges of the 624 state words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,21 @@
     return ENGINE;
 }
 
+// Compares the next COUNT words with the standard engine seeded with SEED.
+// The caller calls SEEDRANDOM immediately before, so both start at draw 0.
+testing::AssertionResult MATCHESSTANDARDENGINE(uint32_t SEED, int32_t COUNT) {
+    std::mt19937 ENGINE = STANDARDENGINEWITHSEED(SEED);
+    for (int32_t I = 0; I < COUNT; ++I) {
+        const uint32_t EXPECTED = static_cast<uint32_t>(ENGINE());
+        const uint32_t ACTUAL = NEXTWORD();
+        if (ACTUAL != EXPECTED) {
+            return testing::AssertionFailure()
+                   << "draw " << I << " gives " << ACTUAL << ", the standard engine " << EXPECTED;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Random, KnownValuesAfterSeed12345) {
     SEEDRANDOM(12345);
     EXPECT_EQ(RANDOMUNIT(), 0.049932151567190886);
@@ -47,6 +63,11 @@
 TEST(Random, FirstWordAfterSeedZero) {
     SEEDRANDOM(0);
     EXPECT_EQ(NEXTWORD(), 0x5481674Du);
+    // Every fraction between -1 and 1 truncates to the same seed.
+    for (const double SEED : {-0.0, 0.9, -0.9}) {
+        SEEDRANDOM(SEED);
+        EXPECT_EQ(NEXTWORD(), 0x5481674Du) << "seed " << SEED;
+    }
 }
 
 TEST(Random, SeedIsTruncatedTowardZero) {
@@ -56,7 +77,12 @@
     SEEDRANDOM(36.9);
     for (const double VALUE : FIRST) ASSERT_EQ(RANDOMUNIT(), VALUE);
     SEEDRANDOM(36);
-    EXPECT_EQ(RANDOMUNIT(), FIRST[0]);
+    for (const double VALUE : FIRST) ASSERT_EQ(RANDOMUNIT(), VALUE);
+    // Toward zero, not down: -36.9 is the seed -36, not -37.
+    for (const double SEED : {-36.0, -36.1, -36.9}) {
+        SEEDRANDOM(SEED);
+        ASSERT_TRUE(MATCHESSTANDARDENGINE(0xFFFFFFDCu, 700)) << "seed " << SEED;
+    }
 }
 
 TEST(Random, SeedsAgreeWithTheStandardEngine) {
@@ -67,11 +93,14 @@
     const SEEDCASE CASES[] = {
         {-2.5, 0xFFFFFFFEu},     {0.0, 0u},  {12345.0, 12345u}, {4294967296.0 + 7.0, 7u},
         {-4294967296.0 - 1.0, 0xFFFFFFFFu}, {3.0e9, 3000000000u},
+        // The edges of the signed and unsigned 32-bit ranges.
+        {2147483648.0, 0x80000000u}, {-2147483649.0, 0x7FFFFFFFu}, {4294967295.0, 0xFFFFFFFFu},
+        // 2^40 and a fraction: truncated, then cut to the low 32 bits.
+        {1099511627776.0 + 5.5, 5u},
     };
     for (const SEEDCASE& CASE : CASES) {
-        std::mt19937 ENGINE = STANDARDENGINEWITHSEED(CASE.WORD);
         SEEDRANDOM(CASE.SEED);
-        for (int32_t I = 0; I < 5000; ++I) ASSERT_EQ(NEXTWORD(), ENGINE()) << "seed " << CASE.SEED << " draw " << I;
+        ASSERT_TRUE(MATCHESSTANDARDENGINE(CASE.WORD, 5000)) << "seed " << CASE.SEED;
     }
 }
 
@@ -82,6 +111,17 @@
     for (int32_t I = 0; I < 1000; ++I) RANDOMUNIT();
     SEEDRANDOM(99);
     EXPECT_EQ(RANDOMUNIT(), FIRST);
+}
+
+// Reseeding at the start of the 624 state words, inside them, at their end and
+// just past it. The first seed differs, so a word left over from it shows.
+TEST(Random, ReseedingAtTheEdgesOfTheState) {
+    for (const int32_t DRAWS : {0, 1, 623, 624, 625, 1248, 1249}) {
+        SEEDRANDOM(12345);
+        for (int32_t I = 0; I < DRAWS; ++I) RANDOMUNIT();
+        SEEDRANDOM(99);
+        ASSERT_TRUE(MATCHESSTANDARDENGINE(99u, 2000)) << "seed 99 after " << DRAWS << " draws of seed 12345";
+    }
 }
 
 TEST(Random, StaysBelowOne) {
